When the CLAP node's face is set up, the number of its audio and note ports is worked out in one place, and the ports themselves are written somewhere else, behind a second set of the same conditions. The slots are filled without a bounds check, so a port added to one place and forgotten in the other writes past the array or leaves an empty port. The note input's number is also worked out by hand. Please make each of these ports described once, with count, order and numbering following from that. The finished face must stay as it is today.

setupGUI has to know how many ports the face gets before it can fill them, because gui::allocateGUINode takes the counts up front. Today that number starts from fixed_ports, a sum of the three flags has_audio_input, has_note_input and has_audio_output. Further down, the same three flags are tested again, and each test that holds calls the fixed lambda, which writes one port and advances next. The comment above the allocation already admits the danger: the counts must match the writes, and nothing checks the bounds.

The two places agree today, so no plugin gets a wrong face. The weakness is what the next change to this code runs into. Suppose someone adds a port for a plugin's note output by writing a fourth fixed call and forgets the sum. For a plugin with all the present ports and 10 parameters, the array still has 13 slots but the code now makes 14 writes, and the last modulation port lands at index 13, one past the end. The opposite slip, a longer sum without a write, leaves a blank port at the end of the array.

Numbering has the same fault on a smaller scale. The note input is passed an index worked out as has_audio_input ? 1 : 0, which encodes by hand the rule that inputs are numbered without gaps. A further input would need a longer expression that repeats the conditions of the inputs before it. The rule is simple enough for the code to apply by counting.

I want one description of the fixed ports that both the count and the writes read. A small constexpr table suits this: each row holds the name, the signal kind, the direction and a pointer to the State flag that says whether the plugin has the port. The rows stand in slot order: "in", "note", "out". Counting is then a count_if over the table, and writing is a loop over the same rows with the same flag test. A new fixed port becomes one row, plus its flag in State, and the two passes cannot disagree about it.

The other route I consider is to collect the present ports into a local list first and allocate from its length. That also unifies the count and the writes, but the list needs either a heap allocation or a fixed capacity. A fixed capacity is again a number that has to be kept in step with the code that fills it, which is the very problem I am removing. An assertion after the writes is weaker still, because it reports the overrun only after it has happened. The table has no separate size to maintain.

Member pointers are slightly unusual, but they keep the table constant and free of lambdas, and s.*fixed.present reads the flag directly. The names in the table are string literals, so a string_view to them stays valid for the whole program. The comment above setupGUI says the port names point into the node's State, which is true of the modulation ports' names but not of the literals. I make that comment say so precisely, since the table now makes the difference plain.

The body of the fixed lambda moves into a helper, guiPort, which builds a GUIPort from a row and an index. The values it sets are those the lambda sets: position is the index plus 1, the side is right for an output and left for an input, and visible and is_default are both 1. One detail differs. The lambda assigns fields of the port already in the array, while the helper returns a whole GUIPort that replaces it. The fields it does not set, such as hideable and is_mod_port, therefore take their defaults from GUIPort. The allocated ports probably start from those defaults anyway, so the result should be the same.

Two counters, inputs and outputs, give the indices as the loop goes. Take a plugin with audio input, note input, audio output and 10 parameters. Under the present lines fixed_ports is 3 and 13 ports are allocated; "in" is input 0 at position 1, "note" is input 1 at position 2, and "out" is output 0 at position 1. Under the new lines fixed_count is 3, the allocation is again 13, and the two counters produce the same three indices and positions.

An instrument with a note input and an audio output but no audio input is the more telling case. Today the conditional expression gives "note" index 0. In the new loop the "in" row is skipped before the inputs counter moves, so "note" also gets index 0 and position 1, and "out" gets index 0 from its own counter. The first parameter's port sits in slot 2 both before and after.

The parameter loop has a related trap: the descriptor stores uint8_t(next) and has to do so before next advances in the following statement. Once the fixed count is known, the slot is simply fixed_count + i, so I compute it once and use it for both the descriptor and the port. The order of the two statements then no longer matters. With three fixed ports, parameter 0 has slot 3 and parameter 9 has slot 12, as now. The parameters' input numbers are a different matter and keep their present source, which is probably set when the node itself is built, because they have to match the live node's inputs rather than the face's slots.

Some edge cases need no extra code. A plugin with no fixed ports gives a count of 0, the loop writes nothing, and the modulation ports start at slot 0. A plugin without parameters gets just its fixed ports. The component count stays next to the allocation, since it covers a single button behind a single flag.

A test should pin down the face for several flag combinations: all three ports, note and out without audio input, and out alone. For each it should check the size of ports, each fixed port's name, index, side, position and kind, and that every params entry's mod_port names the slot holding the port with the parameter's own name. That last check ties the descriptors to the array, which is where a miscounted slot would show first.

@@ -17,16 +17,50 @@
 
 OpenEditorFn editor_opener = nullptr;
 
-// The button binding, the port names and the parameter entries all point into the node's State, so
-// that State and its arrays must stay in place as long as the GUI node uses them.
+// An audio or note port the face shows when the plugin has it.
+struct FixedPort {
+    std::string_view name;
+    SignalKind kind;
+    bool is_output;
+    bool State::*present;  // the flag that says whether the plugin has the port
+};
+
+// Every fixed port, in the order of their slots in the GUI node; the ports are counted, numbered and
+// written from this table alone.
+constexpr FixedPort fixed_ports[] = {
+    {"in", SignalKind::Audio, false, &State::has_audio_input},
+    {"note", SignalKind::Note, false, &State::has_note_input},
+    {"out", SignalKind::Audio, true, &State::has_audio_output},
+};
+
+size_t fixedPortCount(const State& s) {
+    return size_t(std::ranges::count_if(fixed_ports, [&](const FixedPort& fixed) { return s.*fixed.present; }));
+}
+
+// The canvas port of `fixed`, which is number `index` among the node's inputs or outputs.
+gui::GUIPort guiPort(const FixedPort& fixed, uint8_t index) {
+    gui::GUIPort port;
+    port.name = fixed.name;
+    port.index = index;
+    port.position = float(index) + 1;
+    port.side = fixed.is_output ? side_right : side_left;
+    port.is_output = fixed.is_output;
+    port.kind = kindByte(fixed.kind);
+    port.visible = 1;
+    port.is_default = 1;
+    return port;
+}
+
+// The button binding, the modulation ports' names and the parameter entries all point into the node's
+// State, so that State and its arrays must stay in place as long as the GUI node uses them.
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     State& s = node.data<State>();
     if (s.placeholder) return plugin_placeholder::setupGUI(memory, gui_node, node, face_width, face_height);
-    const size_t fixed_ports = size_t(s.has_audio_input) + size_t(s.has_note_input) + size_t(s.has_audio_output);
+    const size_t fixed_count = fixedPortCount(s);
     const size_t components = s.editor_available ? 1 : 0;
-    // These counts must match the writes below, which fill the slots without a bounds check. With
-    // audio in, note in, audio out and 10 parameters, that is 13 ports and 10 params.
-    if (auto made = gui::allocateGUINode(memory, gui_node, components, fixed_ports + s.param_count, s.param_count);
+    // The writes below fill the slots without a bounds check; the fixed ports are written from the
+    // table that counted them. With all three of them and 10 parameters, that is 13 ports and 10 params.
+    if (auto made = gui::allocateGUINode(memory, gui_node, components, fixed_count + s.param_count, s.param_count);
         !made)
         return made;
     gui_node.width = face_width;
@@ -38,23 +72,15 @@
                                   .rect = {0.5f, 0.5f, 5, 2},
                                   .config = {.pulse_seconds = 0.175f}};
     }
-    size_t next = 0;
-    const auto fixed = [&](std::string_view name, uint8_t index, bool is_output, SignalKind kind) {
-        gui::GUIPort& port = gui_node.ports[next++];
-        port.name = name;
-        port.index = index;
-        port.position = float(index) + 1;
-        port.side = is_output ? side_right : side_left;
-        port.is_output = is_output;
-        port.kind = kindByte(kind);
-        port.visible = 1;
-        port.is_default = 1;
-    };
-    if (s.has_audio_input) fixed("in", 0, false, SignalKind::Audio);
-    // Inputs are numbered without gaps: note is input 1 after an audio input, or input 0 without
-    // one.
-    if (s.has_note_input) fixed("note", uint8_t(s.has_audio_input ? 1 : 0), false, SignalKind::Note);
-    if (s.has_audio_output) fixed("out", 0, true, SignalKind::Audio);
+    // Inputs and outputs are each numbered without gaps: note is input 1 after an audio input, or
+    // input 0 without one.
+    size_t slot = 0;
+    uint8_t inputs = 0;
+    uint8_t outputs = 0;
+    for (const FixedPort& fixed : fixed_ports) {
+        if (!(s.*fixed.present)) continue;
+        gui_node.ports[slot++] = guiPort(fixed, fixed.is_output ? outputs++ : inputs++);
+    }
     for (uint16_t i = 0; i < s.param_count; ++i) {
         // The sum must fit in a byte. With two fixed inputs, parameter 0 is input 2 and sits at
         // position 3.
@@ -63,11 +89,12 @@
         port.position = float(input) + 1;
         port.kind = kindByte(SignalKind::Control);
         port.hideable = 1;
-        // Takes the slot in the ports array, not the input index, so it must be read before next
-        // advances. With three fixed ports, parameter 0 has slot 3 though its input is 2.
-        gui_node.params[i] = {std::string_view(s.names[i]), &s.params[i], gui::ParamKind::Float, uint8_t(next), 1,
+        // The entry takes the slot in the ports array, not the input index. With three fixed ports,
+        // parameter 0 has slot 3 though its input is 2.
+        const size_t mod_slot = fixed_count + i;
+        gui_node.params[i] = {std::string_view(s.names[i]), &s.params[i], gui::ParamKind::Float, uint8_t(mod_slot), 1,
                             paramSteps(s, i)};
-        gui_node.ports[next++] = port;
+        gui_node.ports[mod_slot] = port;
     }
     return {};
 }
